The rotation painter's tests leave several things it promises unchecked. The conflict test looks only at the bar's fill, not at the white text its name mentions. Every test rotation has a single leg, so the station of a night stop is not tested. Also missing are the strip heights of simulator and standby duties, the strip colour of a duty day, a span cut at the start of a month or lying inside it, and a rest that crosses a whole day or ends outside the chart. Please cover these cases without weakening existing checks.

The need shows first in the fixture. Umlauf builds a TUmlObj, sets its Datum to the UTC span and adds exactly one TFlugbuchitem with Von and Nach both FRA. A rotation with one leg has one duty day, so there is no night between two days. Whatever the painter writes for a night stop therefore cannot come up in a test that builds its data this way. The comment above Umlauf even speaks of "one leg per day given", although the code makes a single leg.

The second weakness is in the conflict test. Its name promises a fill in the conflict colour with white texts, but its closing check compares one pixel near the bar's top left corner with WinColorToQColor(0x377FFF). If the painter wrote its text in black on that fill, this check would still pass. With only a FRA to FRA leg there would probably be no text in the bar to look at anyway.

So I start with the test data. A second helper, Rotation, takes a list of legs, each with its two places and its UTC span, and sets Datum from the first start to the last end. Umlauf keeps its signature and passes on one FRA to FRA leg. Existing calls therefore get the same object: the same period, plan, actual times and SchichtDatum as before. I prefer this to a second copy of the leg set-up, because two copies could drift apart.

For the white text I book a rotation that flies to MUC on 10 June from 18:00 to 20:00 UTC and returns on 11 June from 19:00 to 21:00 UTC. An earlier rotation ends at 12:00 UTC with 12 hours of rest, so its rest runs until 00:00 UTC and overlaps the start. The booking is a conflict, and Buche sets status 2. Beschriftungen then has to give one text, MUC, and its rectangle tells the test where to look in the painted image.

Comparing the text with pure white would be fragile, since glyph edges are normally smoothed. The conflict fill 0x377FFF has a blue part of 0x37, and black glyphs can only lower that. The default strip colours for flight and layover days have a blue part of 0x80. A pixel above 0xA0 in blue can therefore come only from light text. The test asks for at least one such pixel, which does not depend on the exact font.

A flight rotation in normal state deserves its own case, because the order and the duty day index matter as well. Three legs on three days, FRA to MUC, MUC to HAM and HAM to FRA, give two nights. I expect MUC for duty day 0 and HAM for duty day 1, both inside the bar, with the second text starting right of the first. I check relative positions instead of pixel coordinates, because the exact width depends on the installed font.

Other duties carry a label above their strip. The existing label test calls the static Label only, which says what the text is but not that it gets a place. I take a leave day, a duty of twelve hours with the code BUERO and an unnamed one. The first two must each give exactly one text, U and BU, whose rectangle starts above the strip and is centred somewhere within the bar's width. The unnamed duty has an empty label and must give no text.

Strip heights are cheap to pin. The leave test already expects the strip to begin 5 pixels above the cell's bottom. The painter's documented layout gives simulator and standby duties 8 pixels, so I put these two next to an office duty and a sick day at 5. CalcRect takes only the chart, the column and the row, so no booking is needed for this. That also keeps the four duties, which share 12 June, from conflicting with each other.

The colour test walks the types 0 to 17 through GetTypColor without a skin. Two things can join it there. Type 1 with a skin takes the skin's colour, so 0x123456 goes in and has to come out. GetSchichtColor, which colours the strip of a duty day, should give the Einsatz setting for both days of a flight rotation, but the type's own setting for leave and simulator. I give each setting a different value, so a mix-up shows.

For CutAnzeige the existing case cuts the end at 1 July and expects a duration of 4 * 3600 - 1 seconds. The other side of the same rotation, shown in July, is the natural counterpart. It should start at local midnight on 1 July, still end at 06:00 local on 2 July, and keep its 12 hours of rest. The duration is then 30 hours plus 12 hours, which is 151200 seconds. If the rest were dropped by a start cut too, the result would be 108000 seconds, and the test would fail.

A span wholly inside the month is the third case. From 06:00 to 12:00 UTC on 10 June it is shown from 08:00 to 14:00 local, and with 12 hours of rest the duration is 18 hours, or 64800 seconds. This guards against a clip that moves a boundary it should leave alone.

The rest line test covers a rest of 12 hours, which ends 40 pixels into the next day's column. A rest of 48 hours from 22:00 local on 14 June ends at 22:00 on 16 June, 88 pixels into that column, and crosses 15 June completely. I allow one pixel, because the end time passes through floating-point days. I also paint the chart and require black pixels in the middle of 15 June at the bar's height, and none there on 17 June, where the rest is over. RZxPos alone would not show that the line is drawn.

At the end of the chart the rest can run out of it. A duty on 31 July ending at 22:00 local with 12 hours of rest ends on 1 August, which has no column because the fixture stops at 31 July. RZxPos documents -1 for that. I also sharpen the low-row test: before shrinking the row to 24 pixels it now confirms that the same cell shows white pixels at the normal height. An empty cell afterwards is then really the effect of the height.

Several of these checks ask whether an area contains pixels of some kind, so a small counting helper beside Bild takes the image, a rectangle and a condition. It clips the rectangle to the image, so a text at the edge cannot read outside it. I leave out the statistics layout of January 2000, since it needs a chart with other days than this fixture has. The expectations rest on the painter's documented behaviour. The point I would still check in a run is that the test platform has a usable font.

@@ -1,7 +1,8 @@
 // The rotation painter: where its bar lies in a row, the span it displays
 // (absences over their whole local day, a span cut to a month), the rest
-// line into the next day's column, the colours of the duty types from
-// [Farben] and the labels of duties that are no flights.
+// line into later days' columns, the colours of the duty types and duty days
+// from [Farben], the heights of the strips, the labels of duties that are no
+// flights and the stations written for the nights of a flight rotation.
 #include "ui/DrawUml.h"
 
 #include "core/EinsatzTyp.h"
@@ -67,28 +68,45 @@
         Einstellungen() = TEinstellungen{};
     }
 
-    // A rotation of the type over the UTC span with one leg per day given.
+    // One leg of a rotation: its places and its UTC span.
+    struct TStrecke {
+        const char* von;
+        const char* nach;
+        TDateTime start;
+        TDateTime ende;
+    };
+
+    // A rotation of the type over the UTC span with a single leg from FRA to FRA.
     TUmlObj& Umlauf(int typ, TDateTime start, TDateTime ende, const QString& flugNr = QString())
+    {
+        return Rotation(typ, {{"FRA", "FRA", start, ende}}, flugNr);
+    }
+
+    // A rotation of the type with the legs given, at least one, in the order of their times. It
+    // lasts from the start of the first leg to the end of the last.
+    TUmlObj& Rotation(int typ, const std::vector<TStrecke>& strecken, const QString& flugNr = QString())
     {
         // The vector holds unique_ptrs, so the returned reference stays valid when later calls to
         // Umlauf grow the vector.
         auto uml = std::make_unique<TUmlObj>();
         uml->Typ = typ;
-        uml->Datum()->SetUTCStart(start);
-        uml->Datum()->SetUTCEnde(ende);
-        // The rotation's only leg is FRA to FRA, with plan and actual both equal to the rotation's
-        // UTC span. SchichtDatum is the date of the UTC start.
-        auto* f = new TFlugbuchitem;
-        f->Typ = typ;
-        f->SetFlugNr(flugNr);
-        f->Von = QStringLiteral("FRA");
-        f->Nach = QStringLiteral("FRA");
-        f->SchichtDatum = DateOf(start);
-        f->Plan()->SetUTCStart(start);
-        f->Plan()->SetUTCEnde(ende);
-        f->Ist()->SetUTCStart(start);
-        f->Ist()->SetUTCEnde(ende);
-        uml->AddFlug(f);
+        uml->Datum()->SetUTCStart(strecken.front().start);
+        uml->Datum()->SetUTCEnde(strecken.back().ende);
+        // Plan and actual of a leg are both its UTC span. SchichtDatum is the date of the leg's
+        // UTC start.
+        for (const TStrecke& s : strecken) {
+            auto* f = new TFlugbuchitem;
+            f->Typ = typ;
+            f->SetFlugNr(flugNr);
+            f->Von = QString::fromLatin1(s.von);
+            f->Nach = QString::fromLatin1(s.nach);
+            f->SchichtDatum = DateOf(s.start);
+            f->Plan()->SetUTCStart(s.start);
+            f->Plan()->SetUTCEnde(s.ende);
+            f->Ist()->SetUTCStart(s.start);
+            f->Ist()->SetUTCEnde(s.ende);
+            uml->AddFlug(f);
+        }
         umlaeufe.push_back(std::move(uml));
         return *umlaeufe.back();
     }
@@ -128,6 +146,19 @@
         return bild;
     }
 
+    // The number of the image's pixels inside the rectangle whose colour meets the condition.
+    template<class F>
+    static int Zaehle(const QImage& bild, const QRect& bereich, F passt)
+    {
+        const QRect r = bereich & bild.rect();
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (passt(bild.pixelColor(x, y)))
+                    ++n;
+        return n;
+    }
+
     TdmPlanen dm;
     TGantt g;
     std::vector<std::unique_ptr<TUmlObj>> umlaeufe;
@@ -160,6 +191,10 @@
     TUmlObj& uml = Umlauf(etEinsatz, D(10, 6, 2021) + Hm(6, 0), D(10, 6, 2021) + Hm(12, 0), QStringLiteral("LH400"));
     ASSERT_NE(Buche(uml), nullptr);
     g.SetcolorBackground(0x00FF00);
+    // At the fixture's 42 pixels the same cell shows the white bar, so the empty cell below is the
+    // effect of the row's height.
+    const QRect hoch = g.CellRect(g.GetDateCol(D(10, 6, 2021)), 1).ToQRect();
+    EXPECT_GT(Zaehle(Bild(), hoch, [](const QColor& c) { return c == QColor(Qt::white); }), 0);
     // At 24 pixels the row falls below 25, so every third interior pixel must show only the green
     // background.
     g.SetRowHeight(1, 24);
@@ -187,6 +222,27 @@
     const QImage bild = Bild();
     // The Windows colour value is converted before it is compared with the painted pixel.
     EXPECT_EQ(bild.pixelColor(bar.Left + 3, bar.Top + 3), WinColorToQColor(0x377FFF));
+}
+
+TEST_F(DrawUmlTest, TheNightStopOfAnUnplannableRotationIsWrittenInWhite)
+{
+    TUmlObj& a = Umlauf(etEinsatz, D(10, 6, 2021) + Hm(6, 0), D(10, 6, 2021) + Hm(12, 0), QStringLiteral("XY400"));
+    a.UmlRZ = 12 * 3600;
+    // B starts inside A's rest and stays in MUC for the night.
+    TUmlObj& b = Rotation(etEinsatz,
+                          {{"FRA", "MUC", D(10, 6, 2021) + Hm(18, 0), D(10, 6, 2021) + Hm(20, 0)},
+                           {"MUC", "FRA", D(11, 6, 2021) + Hm(19, 0), D(11, 6, 2021) + Hm(21, 0)}},
+                          QStringLiteral("XY402"));
+    ASSERT_NE(Buche(a), nullptr);
+    TDrawUml* p = Buche(b);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->status, 2);
+    const auto texte = p->Beschriftungen(&g, g.GetDateCol(D(10, 6, 2021)), 1);
+    ASSERT_EQ(texte.size(), size_t(1));
+    EXPECT_EQ(texte[0].Text, QStringLiteral("MUC"));
+    // The blue part is 0x37 in the conflict colour and at most 0x80 in the strips, so only light
+    // text can exceed 0xA0, however its edges are smoothed.
+    EXPECT_GT(Zaehle(Bild(), texte[0].Rect, [](const QColor& c) { return c.blue() > 0xA0; }), 0);
 }
 
 TEST_F(DrawUmlTest, ALeaveDayIsShownOverItsWholeLocalDayAsAStripWithItsLabel)
@@ -209,6 +265,23 @@
     const QImage bild = Bild();
     // A value of 0x0000FF paints as red, so the low byte of a Farben value is red.
     EXPECT_EQ(bild.pixelColor(cell.Left + 40, cell.Bottom - 3), QColor(255, 0, 0));
+}
+
+TEST_F(DrawUmlTest, SimulatorAndStandbyStripsAreHigherThanAnOfficeDutyOrASickDay)
+{
+    struct Fall {
+        int typ;
+        int hoehe;
+    } faelle[] = {{etSimulator, 8}, {etReserve, 8}, {etDienstlich, 5}, {etKrank, 5}};
+    const int col = g.GetDateCol(D(12, 6, 2021));
+    const TRect cell = g.CellRect(col, 1);
+    // The painters are not booked: the bar follows from the rotation and the chart alone.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.typ);
+        TUmlObj& uml = Umlauf(f.typ, D(12, 6, 2021) + Hm(6, 0), D(12, 6, 2021) + Hm(10, 0));
+        const TDrawUml p(&uml);
+        EXPECT_EQ(cell.Bottom - p.CalcRect(&g, col, 1).Top, f.hoehe);
+    }
 }
 
 TEST_F(DrawUmlTest, LabelsOfDutiesThatAreNoFlights)
@@ -231,6 +304,56 @@
                               QString::fromLatin1(f.flugNr));
         EXPECT_EQ(TDrawUml::Label(uml.GetSchicht(0)), QString::fromLatin1(f.label));
     }
+}
+
+TEST_F(DrawUmlTest, ADutyDaysLabelIsPlacedAboveItsStrip)
+{
+    struct Fall {
+        int typ;
+        const char* flugNr;
+        const char* label;
+    } faelle[] = {{etUrlaub, "", "U"}, {etDienstlich, "BUERO", "BU"}};
+    const int col = g.GetDateCol(D(12, 6, 2021));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.typ);
+        // Twelve hours are 48 pixels, room enough for two letters.
+        TUmlObj& uml = Umlauf(f.typ, D(12, 6, 2021) + Hm(6, 0), D(12, 6, 2021) + Hm(18, 0),
+                              QString::fromLatin1(f.flugNr));
+        const TDrawUml p(&uml);
+        const TRect bar = p.CalcRect(&g, col, 1);
+        const auto texte = p.Beschriftungen(&g, col, 1);
+        ASSERT_EQ(texte.size(), size_t(1));
+        EXPECT_EQ(texte[0].Text, QString::fromLatin1(f.label));
+        EXPECT_EQ(texte[0].Schicht, 0);
+        EXPECT_LT(texte[0].Rect.top(), bar.Top);
+        EXPECT_GT(texte[0].Rect.center().x(), bar.Left);
+        EXPECT_LT(texte[0].Rect.center().x(), bar.Right);
+    }
+    // A duty with an empty label gets no text at all.
+    TUmlObj& ohne = Umlauf(etUnbenannt, D(12, 6, 2021) + Hm(6, 0), D(12, 6, 2021) + Hm(18, 0), QStringLiteral("X"));
+    EXPECT_TRUE(TDrawUml(&ohne).Beschriftungen(&g, col, 1).empty());
+}
+
+TEST_F(DrawUmlTest, TheNightStopsOfAFlightRotationAreWrittenInOrderInsideItsBar)
+{
+    TUmlObj& uml = Rotation(etEinsatz,
+                            {{"FRA", "MUC", D(10, 6, 2021) + Hm(6, 0), D(10, 6, 2021) + Hm(7, 0)},
+                             {"MUC", "HAM", D(11, 6, 2021) + Hm(12, 0), D(11, 6, 2021) + Hm(13, 0)},
+                             {"HAM", "FRA", D(12, 6, 2021) + Hm(18, 0), D(12, 6, 2021) + Hm(19, 0)}},
+                            QStringLiteral("XY100"));
+    const TDrawUml p(&uml);
+    const int col = g.GetDateCol(D(10, 6, 2021));
+    const TRect bar = p.CalcRect(&g, col, 1);
+    const auto texte = p.Beschriftungen(&g, col, 1);
+    // Three duty days have two nights between them; the last day ends at home.
+    ASSERT_EQ(texte.size(), size_t(2));
+    EXPECT_EQ(texte[0].Text, QStringLiteral("MUC"));
+    EXPECT_EQ(texte[0].Schicht, 0);
+    EXPECT_EQ(texte[1].Text, QStringLiteral("HAM"));
+    EXPECT_EQ(texte[1].Schicht, 1);
+    EXPECT_GT(texte[0].Rect.left(), bar.Left);
+    EXPECT_GT(texte[1].Rect.left(), texte[0].Rect.right());
+    EXPECT_LT(texte[1].Rect.right(), bar.Right);
 }
 
 TEST_F(DrawUmlTest, ADutyCutOffByTheFirstDayShownWritesNoLabelOverThatDay)
@@ -274,6 +397,27 @@
         SCOPED_TRACE(typ);
         EXPECT_EQ(TDrawUml::GetTypColor(typ, 0), erwartet[typ]);
     }
+    // With a skin a flight rotation takes the skin's colour instead of white.
+    EXPECT_EQ(TDrawUml::GetTypColor(etEinsatz, 0, true, 0x123456), 0x123456);
+}
+
+TEST_F(DrawUmlTest, ADutyDaysStripTakesTheFlightColourOrThatOfItsType)
+{
+    auto& f = Einstellungen().Farben;
+    f.Einsatz = 21;
+    f.Layover = 22;
+    f.Urlaub = 23;
+    f.Sim = 24;
+    TUmlObj& flug = Rotation(etEinsatz,
+                             {{"FRA", "MUC", D(10, 6, 2021) + Hm(6, 0), D(10, 6, 2021) + Hm(7, 0)},
+                              {"MUC", "FRA", D(11, 6, 2021) + Hm(12, 0), D(11, 6, 2021) + Hm(13, 0)}},
+                             QStringLiteral("XY100"));
+    EXPECT_EQ(TDrawUml::GetSchichtColor(flug.GetSchicht(0)), 21);
+    EXPECT_EQ(TDrawUml::GetSchichtColor(flug.GetSchicht(1)), 21);
+    TUmlObj& urlaub = Umlauf(etUrlaub, D(12, 6, 2021) + Hm(6, 0), D(12, 6, 2021) + Hm(10, 0));
+    EXPECT_EQ(TDrawUml::GetSchichtColor(urlaub.GetSchicht(0)), 23);
+    TUmlObj& sim = Umlauf(etSimulator, D(13, 6, 2021) + Hm(6, 0), D(13, 6, 2021) + Hm(10, 0), QStringLiteral("SIM1"));
+    EXPECT_EQ(TDrawUml::GetSchichtColor(sim.GetSchicht(0)), 24);
 }
 
 TEST_F(DrawUmlTest, ASpanCutAtTheMonthEndEndsASecondBeforeItAndDropsTheRest)
@@ -291,6 +435,31 @@
     EXPECT_NEAR(p.Anzeige().Umldauer, 4 * 3600 - 1, 1e-3);
 }
 
+TEST_F(DrawUmlTest, ASpanCutAtTheMonthStartBeginsAtMidnightAndKeepsTheRest)
+{
+    TUmlObj& uml = Umlauf(etEinsatz, D(30, 6, 2021) + Hm(18, 0), D(2, 7, 2021) + Hm(4, 0));
+    uml.UmlRZ = 12 * 3600;
+    TDrawUml p(&uml);
+    p.CutAnzeige(D(1, 7, 2021), D(1, 8, 2021));
+    EXPECT_NEAR(p.Anzeige().LTStart(), D(1, 7, 2021), 1e-9);
+    EXPECT_NEAR(p.Anzeige().LTEnde(), D(2, 7, 2021) + Hm(6, 0), 1e-9);
+    EXPECT_EQ(p.Anzeige().UmlRZ, 12 * 3600);
+    // 30 hours from midnight to 06:00 of the next day, and the 12 hours of rest.
+    EXPECT_NEAR(p.Anzeige().Umldauer, (30 + 12) * 3600, 1e-3);
+}
+
+TEST_F(DrawUmlTest, ASpanInsideTheMonthIsNotCut)
+{
+    TUmlObj& uml = Umlauf(etEinsatz, D(10, 6, 2021) + Hm(6, 0), D(10, 6, 2021) + Hm(12, 0));
+    uml.UmlRZ = 12 * 3600;
+    TDrawUml p(&uml);
+    p.CutAnzeige(D(1, 6, 2021), D(1, 7, 2021));
+    EXPECT_NEAR(p.Anzeige().LTStart(), D(10, 6, 2021) + Hm(8, 0), 1e-9);
+    EXPECT_NEAR(p.Anzeige().LTEnde(), D(10, 6, 2021) + Hm(14, 0), 1e-9);
+    EXPECT_EQ(p.Anzeige().UmlRZ, 12 * 3600);
+    EXPECT_NEAR(p.Anzeige().Umldauer, (6 + 12) * 3600, 1e-3);
+}
+
 TEST_F(DrawUmlTest, TheRestLineEndsInTheNextDaysColumn)
 {
     // 22:00 local is 20:00 UTC in June.
@@ -304,4 +473,35 @@
     EXPECT_EQ(g.getXpos(1, int(D(15, 6, 2021)), 10 * 3600), g.CellRect(g.GetDateCol(D(15, 6, 2021)), 1).Left + 40);
 }
 
+TEST_F(DrawUmlTest, ARestOfTwoDaysIsDrawnThroughTheDayBetween)
+{
+    TUmlObj& uml = Umlauf(etEinsatz, D(14, 6, 2021) + Hm(10, 0), D(14, 6, 2021) + Hm(20, 0), QStringLiteral("XY1"));
+    uml.UmlRZ = 48 * 3600;
+    TDrawUml* p = Buche(uml);
+    ASSERT_NE(p, nullptr);
+    // The rest lasts from 22:00 local on 14 June to 22:00 local on 16 June, 88 pixels into that
+    // day's column.
+    EXPECT_NEAR(p->RZxPos(&g, 1), g.CellRect(g.GetDateCol(D(16, 6, 2021)), 1).Left + 88, 1);
+
+    // The middle of a day's column, at the height of the bar.
+    const TRect bar = p->CalcRect(&g, g.GetDateCol(D(14, 6, 2021)), 1);
+    const auto mitte = [&](TDateTime tag) {
+        return QRect(g.CellRect(g.GetDateCol(tag), 1).Left + 40, bar.Top, 16, bar.Height());
+    };
+    const auto schwarz = [](const QColor& c) { return c == QColor(Qt::black); };
+    const QImage bild = Bild();
+    EXPECT_GT(Zaehle(bild, mitte(D(15, 6, 2021)), schwarz), 0);
+    EXPECT_EQ(Zaehle(bild, mitte(D(17, 6, 2021)), schwarz), 0);
+}
+
+TEST_F(DrawUmlTest, ARestEndingAfterTheLastColumnHasNoEndOnTheChart)
+{
+    // The rest ends at 10:00 local on 1 August, a day after the chart's last column.
+    TUmlObj& uml = Umlauf(etEinsatz, D(31, 7, 2021) + Hm(10, 0), D(31, 7, 2021) + Hm(20, 0), QStringLiteral("XY1"));
+    uml.UmlRZ = 12 * 3600;
+    const TDrawUml p(&uml);
+    ASSERT_EQ(g.GetDateCol(D(1, 8, 2021)), -1);
+    EXPECT_EQ(p.RZxPos(&g, 1), -1);
+}
+
 }   // namespace
